When the terminal is larger than the page, the margins around the region are blanked one row piece at a time. After a piece that reaches the right edge, the writer forgets where the cursor is. The next row's piece therefore needs an absolute cursor motion, although the next glyph would wrap to exactly that spot. Blanking should run on from one row into the next without that motion, which would make margin painting shorter. The recorded cursor after margin blanks should also follow the same rules as after any other glyph or repeat, including when a repeated run stops on the last column.

The waste is in BlankOutside. It always calls MoveTo(row, column), writes its blanks, and then sets copy_.cursor. If column + count is less than Columns(), the cursor is recorded just after the run. Otherwise it becomes CursorPlace{}, which means unknown. Every piece that touches the right edge therefore discards the position, and the next motion has no starting point to use.

That case is the normal one for margins. The renderer calls BlankOutside(row, 0, g.left) for the left margin of a row and BlankOutside(row, right, g.terminalColumns - right) for the right margin. It probably goes through the rows in order. In that case the right margin of one row is followed directly by the left margin of the next, and the cursor is already about to write there.

Take a terminal of 120 columns and 30 rows, with 20 margin columns on each side and both am and xenl set. BlankOutside(5, 100, 20) ends at column 120, which is not less than Columns(), so the cursor becomes unknown. BlankOutside(6, 0, 20) then has to address row 6, column 0 absolutely. With an ANSI style cup that is ESC [ 7 ; 1 H, or 6 bytes. The blanks themselves are one space plus a repeat of 19, and with ESC [ 19 b that is also 6 bytes. Half of what this piece sends is a motion to a place the next glyph would reach anyway.

The comment beside that assignment justifies the unknown cursor by pointing to Repeat, but Repeat is less strict. It advances copy_.cursor through AfterGlyph for each repeated cell. It gives the position up only when the cursor is not pending and stands on column Columns() - 1. A repeat that fills the last column on a terminal with am and xenl keeps its pending cursor. BlankOutside is therefore more pessimistic than the rule it cites, and it applies that pessimism to spaces written out one by one as well.

There is also a case where BlankOutside is too confident. For the bottom-right corner on a terminal that wraps at once, count is reduced by one. With the same 120 by 30 size, BlankOutside(29, 100, 20) writes 19 blanks, and column + count is 119, so the cursor is recorded as known on the last column. Those blanks are one space and a repeat of 18, which is exactly the situation Repeat treats as unsafe. I want both functions to follow one rule here.

The existing members cannot express that rule for margins. AfterGlyph takes a cell index of the region, and margin cells have no index. NextGlyphCell understands wrapping, but it returns -1 for anything outside the region. The logic itself only needs a terminal place, the terminal's size and the capabilities, so I move it into small functions in an anonymous namespace. The class interface then stays as it is.

PlaceAfter holds the three outcomes past the last column. Without am the cursor stays, with am and xenl it is pending, and with am alone it is on the next row at column 0. AfterGlyph becomes PlaceAfter applied to PlaceOf(index), so its callers get the same places as before. NextGlyphPlace turns a cursor into the place the next glyph really lands on. It returns an unknown place when the cursor is unknown, or when it is pending on the last row, where the wrap would scroll. NextGlyphCell uses it and then does the same region bounds check, so its answers do not change either.

AfterRepeat carries the rule from the end of Repeat: a non-pending cursor on the last column becomes unknown. Repeat now calls it instead of stating the condition inline. AppendBlanks takes over the choice between plain spaces and one space followed by RepeatLong(count - 1). It keeps the comparison that the repeat's size plus one must be less than count. It also returns whether it repeated, because only a repeated run needs AfterRepeat.

BlankOutside can then compare NextGlyphPlace(copy_.cursor, g.terminalRows) with its target and call MoveTo only when they differ. In the first example, the right margin of row 5 leaves the cursor at row 5, column 119, pending. The next glyph place is row 6, column 0, which equals the target, so no motion is sent. The first space wraps by itself, the repeat follows it on row 6, and the left margin takes 6 bytes instead of 12. Its cursor is then row 6, column 20, as it is today.

I considered putting the shortcut into MoveTo, where more callers would benefit. That would be wrong, because MoveTo promises that the cursor stands at the given place, and a pending cursor still shows on the previous row. A caller that places the visible cursor needs the real motion. BlankOutside is different because it always writes at least one blank after the early return for count <= 0, and that blank performs the wrap.

The other terminal types follow from the same functions. With am but no xenl, a run to the right edge on any row but the last leaves the cursor at column 0 of the next row, so the following piece again needs no motion. The last row cannot produce a place below the terminal, because count is reduced there. Without am, plain spaces leave the cursor known on the last column, and MoveTo can pick a motion from there. A repeated run to that column becomes unknown, as it does today.

The corner example changes in the opposite direction. The last blank is at column 118, so PlaceAfter gives row 29, column 119, not pending. Because the run was repeated, AfterRepeat makes that unknown, where the present code keeps it. The next motion may be a few bytes longer, but it no longer depends on a position that terminals disagree about. If the run is short enough to be written as plain spaces, the position stays known.

One visible consequence is that the writer's cursor after the final margin piece can now be pending or at the start of a row instead of unknown. For a pending cursor, CursorPlace already documents that only absolute motion is used, so a later MoveTo is as safe as it was. If the region begins at column 0 of the following row, NextGlyphCell can now return that cell, and a glyph put there wraps exactly as it does after a full-width row.

Tests should blank a right margin and then the next row's left margin, and check that the second call adds only blanks, with and without xenl. They should also check that a pending cursor followed by a piece elsewhere still gets its motion, and that nothing wraps off the last row. The shortened corner deserves its own case: unknown after a repeat, known after plain spaces. A check of NextGlyphCell and AfterGlyph at the right edge for all three margin behaviours would confirm that sharing the logic leaves their results alone.

@@ -3,13 +3,57 @@
  * terminal show. The drawing operations append to out_ and update copy_ to match; later steps
  * choose their bytes from that copy, so a mismatch would spoil what follows. Where the pen is
  * unknown, ResetPen has to run before cells are written or erased, since these read the pen. Cell
- * indices count the region row by row, while cursor places count the whole terminal.
+ * indices count the region row by row, while cursor places count the whole terminal. The rules for
+ * the right edge are stated once, for places, so that cells in the region and blanks outside it
+ * leave the cursor recorded alike.
  */
 #include "platform/render/render_writer.h"
 
 #include <algorithm>
 
 namespace zt {
+namespace {
+
+// Where the cursor is after a glyph written at a place of the terminal, in the region or out of it.
+// Past the last column there are three outcomes: without am the cursor stays, with am and xenl it
+// waits to wrap, and with am alone it is already on the next row.
+CursorPlace PlaceAfter(const CursorPlace& written, int columns, const TermCaps& caps) {
+  if (written.column + 1 < columns) return {written.row, written.column + 1, false};
+  if (!caps.am) return {written.row, written.column, false};
+  if (caps.xenl) return {written.row, written.column, true};
+  return {written.row + 1, 0, false};
+}
+
+// Where the next glyph lands. A pending cursor still stands on the last column, but the glyph wraps
+// first, to column 0 of the row below. On the last row that wrap would scroll, hence unknown.
+CursorPlace NextGlyphPlace(const CursorPlace& cursor, int rows) {
+  if (!cursor.pending) return cursor;
+  if (cursor.row + 1 >= rows) return {};
+  return {cursor.row + 1, 0, false};
+}
+
+// What is known of the cursor when the glyphs before it came from a repeat. One that stops short of
+// the last column leaves the cursor there; libvterm then waits to wrap, xterm does not. Only an
+// absolute motion is sure to work from there.
+CursorPlace AfterRepeat(const CursorPlace& cursor, int columns) {
+  if (!cursor.pending && cursor.column == columns - 1) return {};
+  return cursor;
+}
+
+// Appends count blanks, at least one, and tells whether a repeat made them. The first blank is
+// written out and the rest repeated, so 40 blanks with a 5-byte repeat take 6 bytes.
+bool AppendBlanks(std::string& out, int count, const TerminalOps& ops) {
+  const std::string repeat = count > 1 ? ops.RepeatLong(count - 1) : std::string();
+  if (repeat.empty() || repeat.size() + 1 >= static_cast<std::size_t>(count)) {
+    out.append(static_cast<std::size_t>(count), ' ');
+    return false;
+  }
+  out += ' ';
+  out += repeat;
+  return true;
+}
+
+}  // namespace
 
 TerminalCopy UnknownTerminal(const FrameGeometry& geometry) {
   TerminalCopy copy;
@@ -19,19 +63,11 @@
 }
 
 int TerminalWriter::NextGlyphCell(const CursorPlace& cursor) const {
-  if (!cursor.Known()) return -1;
-  const FrameGeometry& g = copy_.geometry;
-  int row = cursor.row;
-  int column = cursor.column;
-  // A pending cursor still stands on the last column, but the next glyph wraps first, so it is
-  // looked up at column 0 of the row below. On the last row that wrap would scroll, hence -1.
-  if (cursor.pending) {
-    if (row + 1 >= g.terminalRows) return -1;
-    ++row;
-    column = 0;
-  }
-  row -= g.top;
-  column -= g.left;
+  const FrameGeometry& g = copy_.geometry;
+  const CursorPlace next = NextGlyphPlace(cursor, g.terminalRows);
+  if (!next.Known()) return -1;
+  const int row = next.row - g.top;
+  const int column = next.column - g.left;
   if (row < 0 || row >= g.rows || column < 0 || column >= g.columns) return -1;
   return row * g.columns + column;
 }
@@ -42,15 +78,8 @@
   return {g.top + index / g.columns, g.left + index % g.columns, false};
 }
 
-// Past the last column there are three outcomes: without am the cursor stays, with am and xenl it
-// waits to wrap, and with am alone it is already on the next row.
 CursorPlace TerminalWriter::AfterGlyph(int index) const {
-  CursorPlace place = PlaceOf(index);
-  if (place.column + 1 < Columns()) return {place.row, place.column + 1, false};
-  const TermCaps& caps = ops_->Caps();
-  if (!caps.am) return place;
-  if (caps.xenl) return {place.row, place.column, true};
-  return {place.row + 1, 0, false};
+  return PlaceAfter(PlaceOf(index), Columns(), ops_->Caps());
 }
 
 bool TerminalWriter::EraseLineKeepsOutside() const {
@@ -116,10 +145,7 @@
     copy_.cells[static_cast<std::size_t>(index)] = TermCell{glyph, *copy_.pen};
     copy_.cursor = AfterGlyph(index);
   }
-  // A repeat that stops short of the last column leaves the cursor there;
-  // libvterm then waits to wrap, xterm does not. Only an absolute motion is
-  // sure to work from here.
-  if (!copy_.cursor.pending && copy_.cursor.column == Columns() - 1) copy_.cursor = CursorPlace{};
+  copy_.cursor = AfterRepeat(copy_.cursor, Columns());
 }
 
 void TerminalWriter::Blank(int first, int count) {
@@ -156,19 +182,14 @@
   const bool last = row == g.terminalRows - 1 && column + count == g.terminalColumns;
   if (last && ops_->WrapsAtOnce()) --count;
   if (count <= 0) return;
-  MoveTo(row, column);
-  const std::string repeat = count > 1 ? ops_->RepeatLong(count - 1) : std::string();
-  // The first blank is written out and the rest repeated, so 40 blanks with a 5-byte repeat take 6
-  // bytes.
-  if (!repeat.empty() && repeat.size() + 1 < static_cast<std::size_t>(count)) {
-    out_ += ' ';
-    out_ += repeat;
-  } else {
-    out_.append(static_cast<std::size_t>(count), ' ');
-  }
-  // As after a repeat (see Repeat), only an absolute motion is sure to work
-  // from the last column.
-  copy_.cursor = column + count < Columns() ? CursorPlace{row, column + count, false} : CursorPlace{};
+  // A row blanked up to the right edge runs on into the next: the first blank wraps there by
+  // itself, and no motion is needed.
+  const CursorPlace next = NextGlyphPlace(copy_.cursor, g.terminalRows);
+  if (next.row != row || next.column != column) MoveTo(row, column);
+  const bool repeated = AppendBlanks(out_, count, *ops_);
+  // The blanks stay on their row, so the last of them decides where the cursor ends.
+  const CursorPlace after = PlaceAfter({row, column + count - 1, false}, Columns(), ops_->Caps());
+  copy_.cursor = repeated ? AfterRepeat(after, Columns()) : after;
 }
 
 void TerminalWriter::InsertBlank() {
